The table line repeats the same work in many methods. Three lookups each carry their own scan, the loaders each carry their own loop that builds and appends cells, and both writers carry their own joining loop. The loaders also append one cell at a time, so a load that throws partway, for example when memory runs out, leaves part of the new cells in the row. Rewrite these parts so that each of the three jobs is written once, and so that a load adds all of its cells or none. Lookup results, loaded cells and written text must stay as they are.

The line has three jobs that matter here: finding a cell, turning texts into cells, and joining cells into text. Each job is currently written out again in every method that needs it. I want each of them to exist once, and I want to close a real weakness in loading at the same time.

The lookups are the plainest case. GetIndexOfName, GetIndexOfValue and GetIndexOfCellNameContaining walk FCells from the front, return the first index that matches, and return -1 otherwise. They differ in only two respects: which text of the cell they read, and whether they compare it with SameText or with ContainsText.

The loaders repeat a decision as well as a loop. A text becomes either a plain value through MakeNamed with an empty name, or a cell built by the TDataHolderCell constructor, which splits it at "=". LoadFromFormatedLine chooses between the two by testing aSepChar inside its loop. LoadLineFromStringList and LoadCsvLineFromStringList each hard-code one of the two choices in a loop of their own.

The weakness is that these loops call Add as soon as each cell exists. Creating a cell allocates, and growing FCells may allocate too, so either can throw std::bad_alloc in the middle of a load. Take a line that holds one cell and a load of "a;b;c" with the separator ';'. If building the cell for "c" throws, the line now keeps three cells: the old one, "a" and "b". A caller that catches the exception holds a row that matches neither the state before the load nor the text.

With the new code the same failure leaves the line with its one old cell. MakeCells builds the whole batch in a local vector, and FCells is not touched until that batch is complete. AppendCells then inserts the batch with a single insert at the end. The standard guarantees that vector::insert has no effect when its allocation throws, and moving a shared_ptr cannot throw, so no state exists in which only some of the cells have arrived.

I considered keeping the loops and erasing back to the old size in a catch block. That also restores the row, but every loader would need the same recovery code, which is the kind of repetition I am trying to remove. Calling reserve before the loops is not enough either, because the cells themselves are still allocated one by one. An explicit reserve on FCells would also defeat the vector's geometric growth when one line is loaded many times, so I reserve only in the local batch, where the final count is known.

The shared steps are free functions in an unnamed namespace, and those that work on the line's cells take the vector as a parameter. They need nothing else from the line, and the class declaration can stay as it is. FindCell receives a pointer to the cell's accessor and a pointer to the comparison function. The cell's text is passed as the first argument and the wanted text as the second. That order makes no difference to SameText, but it is essential for ContainsText, which looks for its second argument inside its first.

For the choice between the two kinds of cell I prefer a small enum to a bool, because a bare true at a call would not say which form it means. LoadFromFormatedLine still makes its decision from aSepChar == ',', now once per line instead of once per field. With ',' the text "A=1,B" gives two plain values, "A=1" and "B". With ';' the text "A=1;B" gives a cell named "A" with value "1", followed by a cell with an empty name and value "B". Both results are the same before and after the change.

LoadFromDataHolderLine needs care because aLine may be the line itself. The present code copies the handles into a local vector before it calls Add, since appending while iterating over FCells could invalidate the iterators. AppendCells takes the new cells by value, so that copy is made when the call is set up, before FCells changes. A line with cells X and Y that loads itself becomes X, Y, X, Y, and the last two entries are the same shared handles as the first two. I keep a comment there, because changing the parameter to a reference would look harmless and would break this case. The method still returns 0.

The two writers share a loop that puts a separator before every cell except the first. JoinCells takes the separator as a string, since CellsToSeparatedFormat has a char and ShowCells uses " | ", and it takes a callable that gives the text of a cell. It must recognise the first cell by position and not by testing whether the result is still empty. The values "" and "b" have to give ",b" with a comma, and a test for an empty result would lose that leading separator and shift the row by one field.

The closing separator stays in CellsToSeparatedFormat and does not move into JoinCells, because only that format needs it. The values "a" and "" join to "a,", and the check on the last value then makes it "a,,", exactly as today. ShowCells of the same two cells without names gives "a | " and must not receive anything further. The folder suffix likewise stays in ShowCells, after the join.

No caller should have to change, as the signatures and return values are the same. Code elsewhere in the program relies on these results, for instance a stackup reader that treats the index of "Description" as a column number and a writer that joins with '^'. An off-by-one error or a changed separator would therefore show up in real data. The loaders still report Count() > 0, so a load of an empty text into a line that already has cells still gives true.

Tests should pin the equivalences that a shared helper could upset. For lookups, that means two cells with the same name in different case, where the first index must win, a substring search where the wanted text is shorter than the name, and a miss that gives -1. For loading, it means "A=1" with ',' and with ';', and a line loaded from itself with the handles compared for identity. For writing, it means an empty first value, an empty last value and a line with no cells, which must give an empty string.

The all-or-nothing behaviour is harder to test, because it takes a failing allocation to trigger it. A test could replace operator new and make the n-th allocation throw, then check that the count and the handles are unchanged. I would treat that as optional, since the property follows from the order of the steps: build everything first, then insert once. I also state it in the comment at the head of the class code, so that a later loader is written the same way.

@@ -3,11 +3,85 @@
 
 #include "core/StringHelpers.h"
 #include "platform/rtl/SysUtils.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+
+namespace
+{
+using TCells = std::vector<std::shared_ptr<TDataHolderCell>>;
+
+// The text of a cell that a lookup reads: its name or its value.
+using TCellText = const std::string& (TDataHolderCell::*)() const;
+
+// Compares the text of a cell (first) with the text looked for (second).
+using TTextMatch = bool (*)(const std::string&, const std::string&);
+
+// What a loader makes of one text.
+enum class TCellForm
+{
+  PlainValue,  // the whole text is the value, "=" included
+  NameAndValue // the text is split at its first "="
+};
+
+// Index of the first cell whose text matches aWanted; -1 when none.
+int FindCell(const TCells& aCells, TCellText aText, TTextMatch aMatch, const std::string& aWanted)
+{
+  const auto Found = std::find_if(aCells.begin(), aCells.end(),
+                                  [&](const std::shared_ptr<TDataHolderCell>& Cell)
+                                  { return aMatch(std::invoke(aText, *Cell), aWanted); });
+  return Found == aCells.end() ? -1 : static_cast<int>(Found - aCells.begin());
+}
+
+// One new cell per text, in order.
+TCells MakeCells(const TStringList& aTexts, TCellForm aForm)
+{
+  TCells Cells;
+  Cells.reserve(static_cast<size_t>(aTexts.Count()));
+  for (const std::string& Text : aTexts)
+  {
+    if (aForm == TCellForm::PlainValue)
+      Cells.push_back(TDataHolderCell::MakeNamed(std::string(), Text));
+    else
+      Cells.push_back(std::make_shared<TDataHolderCell>(Text));
+  }
+  return Cells;
+}
+
+// Appends all of aNew or, when the vector cannot grow, nothing. aNew is taken by value, so it may
+// be given as aCells itself.
+void AppendCells(TCells& aCells, TCells aNew)
+{
+  aCells.insert(aCells.end(), std::make_move_iterator(aNew.begin()),
+                std::make_move_iterator(aNew.end()));
+}
+
+// The texts aTextOf gives for the cells, with aSeparator between them.
+template <class TTextOf>
+std::string JoinCells(const TCells& aCells, const std::string& aSeparator, TTextOf aTextOf)
+{
+  std::string S;
+  bool First = true;
+  for (const auto& Cell : aCells)
+  {
+    // A flag, not S.empty(): an empty first text still needs the separator behind it.
+    if (!First)
+      S += aSeparator;
+    First = false;
+    S += std::invoke(aTextOf, *Cell);
+  }
+  return S;
+}
+} // namespace
 
 // Keeps a table row as a vector of shared cell handles. The loaders turn text or string lists into
 // cells and append them, so a caller who wants fresh contents calls Clear first. Lookups scan from
 // the front and return the first match, and the writers join the cells in order. Changing a cell
 // through one line also changes it in other lines that hold the same handle.
+// Each load builds its cells first and appends them in one step, so a load that throws leaves the
+// cells of the line as they were.
 TDataHolderLine::TDataHolderLine() = default;
 
 std::shared_ptr<TDataHolderCell> TDataHolderLine::GetRecord(int Index) const
@@ -33,26 +107,17 @@
 
 int TDataHolderLine::GetIndexOfName(const std::string& aName) const
 {
-  for (int I = 0; I < Count(); ++I)
-    if (SameText(FCells[I]->DataName(), aName))
-      return I;
-  return -1;
+  return FindCell(FCells, &TDataHolderCell::DataName, SameText, aName);
 }
 
 int TDataHolderLine::GetIndexOfValue(const std::string& aValue) const
 {
-  for (int I = 0; I < Count(); ++I)
-    if (SameText(FCells[I]->Val(), aValue))
-      return I;
-  return -1;
+  return FindCell(FCells, &TDataHolderCell::Val, SameText, aValue);
 }
 
 int TDataHolderLine::GetIndexOfCellNameContaining(const std::string& aSubStr) const
 {
-  for (int I = 0; I < Count(); ++I)
-    if (ContainsText(FCells[I]->DataName(), aSubStr))
-      return I;
-  return -1;
+  return FindCell(FCells, &TDataHolderCell::DataName, ContainsText, aSubStr);
 }
 
 std::string TDataHolderLine::GetCellValueByName(const std::string& aName) const
@@ -79,15 +144,10 @@
 {
   TStringList Fields;
   SplitAtChar(aLine, aSepChar, Fields);
-  for (const std::string& Field : Fields)
-  {
-    // The field "A=1" becomes the plain value "A=1" in comma text, but name "A" and value "1" with
-    // a separator such as ';'.
-    if (aSepChar == ',')
-      Add(TDataHolderCell::MakeNamed(std::string(), Field));
-    else
-      Add(std::make_shared<TDataHolderCell>(Field));
-  }
+  // The field "A=1" becomes the plain value "A=1" in comma text, but name "A" and value "1" with
+  // a separator such as ';'.
+  const TCellForm Form = aSepChar == ',' ? TCellForm::PlainValue : TCellForm::NameAndValue;
+  AppendCells(FCells, MakeCells(Fields, Form));
   // Cells from earlier loads count too, so this can be true even when the text added none.
   return Count() > 0;
 }
@@ -99,15 +159,13 @@
 
 bool TDataHolderLine::LoadLineFromStringList(const TStringList& aList)
 {
-  for (const std::string& Item : aList)
-    Add(std::make_shared<TDataHolderCell>(Item));
+  AppendCells(FCells, MakeCells(aList, TCellForm::NameAndValue));
   return Count() > 0;
 }
 
 bool TDataHolderLine::LoadCsvLineFromStringList(const TStringList& aList)
 {
-  for (const std::string& Item : aList)
-    Add(TDataHolderCell::MakeNamed(std::string(), Item));
+  AppendCells(FCells, MakeCells(aList, TCellForm::PlainValue));
   return Count() > 0;
 }
 
@@ -128,26 +186,17 @@
 
 int TDataHolderLine::LoadFromDataHolderLine(const TDataHolderLine& aLine)
 {
-  // Copy the handles first: aLine may be this very line.
-  const std::vector<std::shared_ptr<TDataHolderCell>> Cells = aLine.FCells;
-  // Appending to FCells while looping over it could reallocate the vector and invalidate the
-  // loop's iterators.
-  for (const auto& Cell : Cells)
-    Add(Cell);
+  // aLine may be this very line: AppendCells takes the handles by value, so they are copied before
+  // FCells changes.
+  AppendCells(FCells, aLine.FCells);
   return 0;
 }
 
 std::string TDataHolderLine::CellsToSeparatedFormat(char aSepChar) const
 {
-  std::string S;
-  for (int I = 0; I < Count(); ++I)
-  {
-    // The values "a" and "" give "a," from this loop, and the closing separator below makes it
-    // "a,,".
-    if (I > 0)
-      S += aSepChar;
-    S += FCells[I]->Val();
-  }
+  // The values "a" and "" give "a," from the join, and the closing separator below makes it
+  // "a,,".
+  std::string S = JoinCells(FCells, std::string(1, aSepChar), &TDataHolderCell::Val);
   // Reading drops what follows the last separator when it is empty: a closing separator keeps an
   // empty last cell.
   if (Count() > 0 && FCells.back()->Val().empty())
@@ -157,13 +206,9 @@
 
 std::string TDataHolderLine::ShowCells(bool aIncludeName) const
 {
-  std::string S;
-  for (int I = 0; I < Count(); ++I)
-  {
-    if (I > 0)
-      S += " | ";
-    S += aIncludeName ? FCells[I]->ShowNameAndValue() : FCells[I]->Val();
-  }
+  std::string S = JoinCells(FCells, " | ",
+                            [aIncludeName](const TDataHolderCell& Cell)
+                            { return aIncludeName ? Cell.ShowNameAndValue() : Cell.Val(); });
   // A folder line whose parent was never set shows " [Folder>-1]".
   if (fIsFolder)
     S += " [Folder>" + IntToStr(fParentIndex) + "]";
